The WHERE builder spells out twice how a filter value is bound as an SQL parameter: once for equality and once for the elements of an In list. The two copies have to agree, and nothing but a comment says so. Whether a clause is on the parent is found by searching the finished SQL text for the parent path. Each predicate kind also appends its own text and parameters.

Please give Eq and In one shared binding rule, decide the parent question where the path is chosen, and assemble clauses in one place. The SQL text, parameter order, `by_parent` and refusal texts must stay exactly as they are.

The job of `build_master_where` is to turn a list of predicates into one SQL string, a parameter vector in placeholder order, and the `by_parent` flag. The results are sound as far as I can tell from the code. The trouble is how many places have to agree for them to stay sound, so I treat this as a rewrite of the inside with identical output.

The first duplication is between `equality` and `in_element`. Both map an integer through `low_64_bits`, a bool to 0 or 1, text to itself, and bytes either to a `Blob` for a column field or to lower-case hex for a JSON path. The comment on `in_element` says an element is bound "as equality on `field` binds it", but that is a promise kept by hand. If someone changes how one kind is bound in `equality` only, Eq and In quietly start to disagree about the same value.

The cause is that `equality` answers two questions at once: what the left side is, and what the bound value is. In needs the left side once and the value for every element. So the In case calls `equality` on the first element, uses only the left side, drops the value, and then computes that element's value again through `in_element`.

The two questions separate cleanly, because the left side depends only on the field and the kind of the value, never on its content. I therefore make `operand_for` take a `cbor::Value::Kind` and return an optional `Operand`, and let `bound_value`, which is `in_element` under a name that fits both uses, be the one rule for parameters. Its switch stays as it is, including NULL for kinds without equality.

The second weak spot is `is_parent_operand`. It decides whether the parent index applies by checking that the operand has no parameters and that its SQL contains `kParentBufPath`. That works because `extract` writes that path as a literal, but it reads a fact back out of generated text. `extract` already compares the path with `kParentBufPath`, so it can record the answer in the `Operand` as `on_parent`. Every other operand sets it to false.

The third is the switch itself. Eq, IsNull, HasKey and In each build a clause string, and each moves the operand's parameters into `where.params`; Eq and In also update `by_parent`. The order matters, because the operand's own JSON path placeholder comes before the compared values. Repeating that sequence in several cases is an invitation to get it wrong in the next one.

All four kinds share one shape: a left side, some text after it, and zero or more values to bind. So each case now fills in `lhs`, `test` and `compared`, and the code after the switch does the appending once. I considered one function per predicate kind, each returning a finished clause, but every one of them would still repeat the same assembly and parameter order, which is exactly what I want in a single place.

Take Eq on `parent` with the single byte 0xab. Today `equality` yields `json_extract(doc, '$.parent.__buf')` with no parameters, the clause becomes `json_extract(doc, '$.parent.__buf') = ?`, the text search finds the path, and the parameters are just "ab" with `by_parent` true. With the new code `operand_for` gives the same operand with `on_parent` set, `test` is ` = ?`, `compared` holds the one value, and the result is the same text, the same "ab" and the same true flag.

Take In on `n` with the integer 1 and the text "a". Today the clause is `json_extract(doc, ?) IN (?,?)` with the parameters "$.n", 1 and "a". In the new code `operand_for` is asked about the integer kind, `test` starts as ` IN (?` and gains `,?` for the second element and then the closing bracket. The shared tail appends "$.n" first and then the two values, so text and parameters are equal to today's.

The parent flag has one trap. IsNull on the path `parent.__buf` also goes through `extract` and gets the literal form, so its operand now carries `on_parent`. Today IsNull never sets `by_parent`, and the header defines the flag as equality or In on the parent. The tail therefore requires `compared` to be non-empty as well, which holds for Eq and for a non-empty In list and fails for IsNull and HasKey.

Predicates that cannot be expressed must still become "0". That covers Eq with a kind that has no equality, an empty In list, a first element without equality, and a column field such as `hash` compared with something other than bytes. In all of these `lhs` stays empty, and the tail writes "0" and moves on without touching parameters or the flag. Since the " AND " separator is added before that check, "0" is joined to its neighbours as it is now.

I deliberately keep the rule that the first element of an In list picks the left side for the whole list. A list that starts with null still yields "0", while a list of 1 and then null still binds 1 and NULL. Giving mixed lists another meaning would change which documents a filter selects, and that is a separate decision from tidying the construction.

The SQL text has to stay the same down to the spacing, not just equivalent. The literal paths must match the spelling of the expression indexes, and the connection keeps prepared statements keyed by their text. The refusal of a HasKey key that is not lower-case hex stays in its case, ahead of anything that builds an operand, so its error still comes out with the same wording. The function's signature does not change, so its callers are unaffected.

A test for this should compare text, parameters and flag together. Worth pinning are Eq and a one-element In on the same field binding the same value for integer, bool, text and bytes; bytes on `hash` binding a `Blob`; and IsNull on `parent.__buf` leaving `by_parent` false. A filter that puts an inexpressible predicate between two ordinary ones would show that "0" adds no parameters and that the order around it holds. Existing tests of the builder should pass untouched, and if one needs adjusting, I have changed behaviour by mistake.

@@ -51,50 +51,50 @@
 struct Operand {
   std::string sql;
   std::vector<SqlValue> params;
+  bool on_parent;  // the parent's hex text, as the parent index holds it
 };
 
 // json_extract over `doc`; the two indexed paths stay literal so that the
 // expression matches the index, every other path is bound.
 Operand extract(std::string json_path) {
   if (json_path == kTypePath || json_path == kParentBufPath) {
-    return {fmt::format("json_extract(doc, '{}')", json_path), {}};
+    return {fmt::format("json_extract(doc, '{}')", json_path), {}, json_path == kParentBufPath};
   }
-  Operand o{"json_extract(doc, ?)", {}};
+  Operand o{"json_extract(doc, ?)", {}, false};
   o.params.emplace_back(std::move(json_path));
   return o;
 }
 
-bool is_parent_operand(const Operand& o) { return o.params.empty() && o.sql.find(kParentBufPath) != std::string::npos; }
+// One of the head's own columns, named as its field path is.
+Operand column_operand(const std::string& field) { return {field, {}, false}; }
 
 std::string json_path_of(std::string_view field) { return fmt::format("$.{}", field); }
 
-// What a value compares as: the left side for `field` and the bound value.
-// Absent for a kind that has no equality here.
-std::optional<std::pair<Operand, SqlValue>> equality(const std::string& field,
-                                                     const cbor::Value& value) {
+// The left side that compares `field` with values of `kind`; what such a
+// value is bound as is bound_value's to say. Absent for a kind that has no
+// equality here.
+std::optional<Operand> operand_for(const std::string& field, cbor::Value::Kind kind) {
   if (is_column_field(field)) {
-    if (!value.is_bytes()) return std::nullopt;
-    return std::pair{Operand{field, {}}, SqlValue(Blob(value.as_bytes()))};
+    if (kind != cbor::Value::Kind::Bytes) return std::nullopt;
+    return column_operand(field);
   }
-  switch (value.kind()) {
+  switch (kind) {
     case cbor::Value::Kind::Text:
-      return std::pair{extract(json_path_of(field)), SqlValue(value.as_text())};
     case cbor::Value::Kind::Integer:
-      return std::pair{extract(json_path_of(field)), SqlValue(low_64_bits(value.as_integer()))};
     case cbor::Value::Kind::Bool:
-      return std::pair{extract(json_path_of(field)), SqlValue(std::int64_t{value.as_bool() ? 1 : 0})};
+      return extract(json_path_of(field));
     case cbor::Value::Kind::Bytes:
       // Byte strings are stored as {"__buf": hex} and compared by that text.
-      return std::pair{extract(fmt::format("$.{}.__buf", field)),
-                       SqlValue(bytes_to_lower_hex(value.as_bytes()))};
+      return extract(fmt::format("$.{}.__buf", field));
     default:
       return std::nullopt;
   }
 }
 
-// One element of an In list, bound as equality on `field` binds it; kinds
-// with no equality bind NULL, which equals nothing.
-SqlValue in_element(const std::string& field, const cbor::Value& value) {
+// The parameter `value` is bound as when compared with `field`, by Eq and as
+// an element of an In list alike; kinds with no equality bind NULL, which
+// equals nothing.
+SqlValue bound_value(const std::string& field, const cbor::Value& value) {
   switch (value.kind()) {
     case cbor::Value::Kind::Integer: return low_64_bits(value.as_integer());
     case cbor::Value::Kind::Bool: return std::int64_t{value.as_bool() ? 1 : 0};
@@ -119,51 +119,52 @@
     if (!is_safe_path(p.path)) {
       return std::unexpected(fmt::format("field path not allowed in a query: {:?}", p.path));
     }
-    std::string clause = "0";  // matches nothing; kept where no SQL can express the predicate
+    // The clause is `lhs`, then `test`, whose placeholders take `compared`.
+    std::optional<Operand> lhs;  // stays absent where no SQL can express the predicate
+    std::string test;
+    std::span<const cbor::Value> compared;
     switch (p.kind) {
       case FilterPredicate::Kind::Eq: {
-        auto eq = equality(p.path, p.value);
-        if (!eq) break;
-        clause = eq->first.sql + " = ?";
-        where.by_parent = where.by_parent || is_parent_operand(eq->first);
-        append_params(where.params, std::move(eq->first.params));
-        where.params.push_back(std::move(eq->second));
+        lhs = operand_for(p.path, p.value.kind());
+        test = " = ?";
+        compared = std::span(&p.value, 1);
         break;
       }
       case FilterPredicate::Kind::IsNull: {
-        if (is_column_field(p.path)) {
-          clause = p.path + " IS NULL";
-          break;
-        }
-        Operand o = extract(json_path_of(p.path));
-        clause = o.sql + " IS NULL";
-        append_params(where.params, std::move(o.params));
+        lhs = is_column_field(p.path) ? column_operand(p.path) : extract(json_path_of(p.path));
+        test = " IS NULL";
         break;
       }
       case FilterPredicate::Kind::HasKey: {
         if (!is_lower_hex(p.key)) {
           return std::unexpected(fmt::format("share key not lower-case hex: {:?}", p.key));
         }
-        Operand o = extract(fmt::format("$.{}.{}", p.path, p.key));
-        clause = o.sql + " IS NOT NULL";
-        append_params(where.params, std::move(o.params));
+        lhs = extract(fmt::format("$.{}.{}", p.path, p.key));
+        test = " IS NOT NULL";
         break;
       }
       case FilterPredicate::Kind::In: {
-        std::optional<std::pair<Operand, SqlValue>> first;
-        if (!p.values.empty()) first = equality(p.path, p.values.front());
-        if (!first) break;  // an empty list, or a first value with no equality
-        clause = first->first.sql + " IN (";
-        where.by_parent = where.by_parent || is_parent_operand(first->first);
-        for (std::size_t i = 0; i < p.values.size(); ++i) clause += i == 0 ? "?" : ",?";
-        clause += ")";
-        append_params(where.params, std::move(first->first.params));
-        for (const cbor::Value& v : p.values) where.params.push_back(in_element(p.path, v));
+        if (p.values.empty()) break;
+        // The first value's kind picks the left side for the whole list.
+        lhs = operand_for(p.path, p.values.front().kind());
+        test = " IN (?";
+        for (std::size_t i = 1; i < p.values.size(); ++i) test += ",?";
+        test += ")";
+        compared = p.values;
         break;
       }
     }
     if (!where.sql.empty()) where.sql += " AND ";
-    where.sql += clause;
+    if (!lhs) {
+      where.sql += "0";  // matches nothing
+      continue;
+    }
+    where.sql += lhs->sql + test;
+    // Only a comparison with values is served by the parent index.
+    where.by_parent = where.by_parent || (lhs->on_parent && !compared.empty());
+    // The left side's own placeholder comes before those of the values.
+    append_params(where.params, std::move(lhs->params));
+    for (const cbor::Value& v : compared) where.params.push_back(bound_value(p.path, v));
   }
   return where;
 }
